The car tests can only put an obstacle straight ahead, on the line where the car starts, so a crash is never checked against where the car has steered. Nothing here shows that an obstacle beside the car goes past harmlessly, that steering aside avoids one, or that a car pressed against either road limit still crashes. We want cases for these, and for a barrier that passes beside the car. A test must be able to choose where across the road the obstacle stands, and to place it after some seconds of steering. Existing collision checks must stay as strict.

The helper obstacleAhead builds the block for the collision tests, and it fixes the block's world position at {0, 1.09f, 6}. The caller chooses only the tag. Whatever a test wants to say about obstacles, the block therefore comes down the line x = 0, which is where the car starts. A car that has not been tilted always meets it.

That leaves a gap in what the tests prove. The crash test shows that contact with an "Enemy" block ends the drive, and the untagged case shows that the tag matters. Neither shows that position matters. If the game crashed the car whenever an "Enemy" came level with it, whatever its distance to the side, both tests would still pass. For a game about steering around things, this is the more interesting half of the behaviour.

The smallest useful option is a third parameter, float x, with a default of 0. With the default, the position is the same {0, 1.09f, 6} as today, so the existing calls stay as they are and still describe a block straight ahead. With x = 5 the position becomes {5, 1.09f, 6}, and with x = -14 it becomes {-14, 1.09f, 6}. I prefer this to letting each test move the block after the helper returns, because by then the BoxCollider is already attached. Setting the position once, before the collider exists, keeps the order the helper has now.

There is a second limitation that matters as soon as a test steers first. The helper parents the block to level.segments[0]. That is the segment in front when the level is built, but the road recycles its three segments, so it does not stay the front one. If the block's parent were laid ahead again while the block was still approaching, the block would jump away with it and the crash would not happen at the expected moment.

The manager already keeps the current front segment in currectRoad, and the tests already read it through get(). Parenting the block there makes the helper's claim about the front segment true at any time in the drive. The front segment should also be the last of the three to be recycled, so the half second a block needs to reach the car should be safe. The world position does not depend on the parent, because setPosition takes world coordinates, and the segments presumably all move at the same rate.

The new cases need to state two outcomes in full: the car has crashed, or it is still driving. Both lists of checks exist today, but each is written inside a single test. I move them into expectCrashed and expectStillDriving, and the two present tests call those. The alternative is to check one flag per new test, such as RoadMooving::mooving, but then a death panel opened by mistake beside a passing block would go unnoticed.

No check is lost in the move. The crash list keeps the road flag, both panels, the blood and crash animators, both sounds, CameraNikita::crash and the frozen body. The driving list gains one check, that crashSounds is still disabled. That animator starts disabled in the level and the crash test expects it to be enabled, so its staying off belongs with the other signs that nothing happened.

For an obstacle beside the car I use x = -5 and x = 5. The car's box is 2 m wide, so it reaches 1 m to either side, and a block 5 m away leaves plenty of room without depending on its exact size. Under the present helper the same test cannot be written: the block would stand at x = 0 and the car would crash. With the option, the car keeps its line and the block goes by on either side.

A test that expects nothing to happen can pass for the wrong reason, for example because the block never arrived. I therefore also check that the block ends behind z = -2, which is the car's tail. The helper's comment says that half a second of road covers 20 m, so a block starting at z = 6 should finish near z = -14. The bound of -2 leaves a wide margin and still proves that the block passed the whole car.

Steering aside is the complementary case, with the block left at the default x = 0. Full tilt to the left moves the car at 10 m/s, so half a second takes it about 5 m away. I assert that the car is beyond x = -4 before placing the block, which allows for a frame or two before the tilt takes hold. The car goes on moving left while the block comes through, so the gap only widens, and the slight yaw from the tilt does not close it.

The road limits deserve a crash case because the car is held there while the tilt is still pushing it. At 10 m/s the left limit of -14 is 1.4 s away and the right limit of 3 is much nearer, so two seconds of tilt reach either one. I assert that the car really is at the limit, place the block at that same x and expect the full crash. This is also the case that needs the current front segment, because the block is placed two seconds later than in the present tests.

After that crash I tilt the phone the other way for a second and require the car to stay where it is. Tilting back is the useful direction, because at a limit further tilt outwards would be stopped anyway and would prove nothing about the frozen body. The tolerance of 1e-3f is the one the present crash test uses for the same question.

The barrier case follows the same idea for a block that carries Destroy_By_Contact. A barrier the car touches is destroyed and stops the road. At x = 5 it should survive and travel past. I keep an ObjectRef, so that an unexpected destruction shows as a null reference rather than a use of a dead object. Finding the barrier behind the tail also shows that the road did not stop when it came level with the car.

Two comments describe the scope of the tests and the role of obstacleAhead, and both need to mention position as well as tag. The game code itself needs no change: these cases rest on behaviour that the present tests and the level's dimensions already imply. What should be pinned down is that a crash needs both the right tag and real contact, wherever across the road that contact happens.

@@ -1,5 +1,5 @@
 // The car: its opening line before steering is handed over, tilt steering within the road's
-// limits, the wheels, and the crash into an obstacle.
+// limits, the wheels, and the obstacles it crashes into, passes by or steers around.
 
 #include "drive_level.h"
 #include "enemies/destroy_by_contact.h"
@@ -12,8 +12,9 @@
 // of one drive do not leak into the next. The tests that steer or crash first run 2.6 s, because
 // tilt is ignored until the opening line has cleared at about 2.5 s. Tilt goes in through the
 // input, and the results are read from the car's body and transform, the static flags and the
-// level's panels and sounds. obstacleAhead supplies the block for the collision tests, and its tag
-// decides whether touching it is a crash.
+// level's panels and sounds. obstacleAhead supplies the block for the collision tests: its tag
+// decides whether touching it is a crash, and its place across the road whether the car touches it
+// at all.
 TEST(Car, SteeringIsHandedOverOnlyAfterTheOpeningLine) {
     DriveLevel level;
     level.tilt(1); // tilted from the first moment
@@ -92,22 +93,8 @@
     }
 }
 
-// An obstacle placed straight ahead of the car on the front segment.
-SceneObject& obstacleAhead(DriveLevel& level, const std::string& tag) {
-    // As a child of the front segment the block rides towards the car with the road. From z = 6 it
-    // has about 4 m to go to the car's nose, and half a second of road covers 20 m.
-    SceneObject& block = level.engine.scene().createObject("Block", level.segments[0]);
-    block.setTag(tag);
-    block.transform().setPosition({0, 1.09f, 6});
-    block.addComponent<BoxCollider>();
-    return block;
-}
-
-TEST(Car, HittingAnObstacleCrashesTheCarAndOpensTheDeathPanel) {
-    DriveLevel level;
-    level.runFor(2.6);
-    obstacleAhead(level, "Enemy");
-    level.runFor(0.5);
+// Everything a crash changes at once: the road, the panels, the camera, the sounds and the body.
+void expectCrashed(const DriveLevel& level) {
     EXPECT_FALSE(RoadMooving::mooving);
     EXPECT_TRUE(level.deathPanel->activeSelf());
     EXPECT_FALSE(level.optionUi->activeSelf());
@@ -116,8 +103,41 @@
     EXPECT_FALSE(level.engineSound->enabled());
     EXPECT_TRUE(level.crashSounds->enabled());
     EXPECT_TRUE(CameraNikita::crash);
-    // Freezing the body is what holds the car in place, so the later tilt has no effect.
+    // Freezing the body is what holds the car in place, so a later tilt has no effect.
     EXPECT_EQ(level.body->constraints, RigidbodyConstraints::freezeAll);
+}
+
+// The same flags, panels and sounds as they are while the drive goes on.
+void expectStillDriving(const DriveLevel& level) {
+    EXPECT_TRUE(RoadMooving::mooving);
+    EXPECT_FALSE(level.deathPanel->activeSelf());
+    EXPECT_TRUE(level.optionUi->activeSelf());
+    EXPECT_FALSE(level.blood->enabled());
+    EXPECT_FALSE(level.crashSound->enabled());
+    EXPECT_TRUE(level.engineSound->enabled());
+    EXPECT_FALSE(level.crashSounds->enabled());
+    EXPECT_FALSE(CameraNikita::crash);
+}
+
+// An obstacle placed ahead on the front segment, at x across the road. The default is the line the
+// car starts on, so a car that has not steered meets it.
+SceneObject& obstacleAhead(DriveLevel& level, const std::string& tag, float x = 0) {
+    // As a child of the front segment the block rides towards the car with the road. Recycling
+    // changes which segment is in front, so the manager is asked for the current one. From z = 6
+    // the block has about 4 m to go to the car's nose, and half a second of road covers 20 m.
+    SceneObject& block = level.engine.scene().createObject("Block", level.manager->currectRoad.get());
+    block.setTag(tag);
+    block.transform().setPosition({x, 1.09f, 6});
+    block.addComponent<BoxCollider>();
+    return block;
+}
+
+TEST(Car, HittingAnObstacleCrashesTheCarAndOpensTheDeathPanel) {
+    DriveLevel level;
+    level.runFor(2.6);
+    obstacleAhead(level, "Enemy");
+    level.runFor(0.5);
+    expectCrashed(level);
 
     // Nothing moves again: not the road, not the car, however the phone is tilted.
     const float roadZ = level.segments[1]->transform().position().z;
@@ -127,6 +147,62 @@
     level.runFor(2);
     EXPECT_EQ(level.segments[1]->transform().position().z, roadZ);
     EXPECT_NEAR(Vec3::distance(level.car->transform().position(), carAt), 0, 1e-3f);
+}
+
+// The car's box reaches 1 m to either side, so a block 5 m away passes well clear of a car that
+// keeps its line.
+TEST(Car, AnObstacleBesideTheCarGoesByWithoutACrash) {
+    for (const float x : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        DriveLevel level;
+        level.runFor(2.6);
+        SceneObject& block = obstacleAhead(level, "Enemy", x);
+        level.runFor(0.5);
+        // The car's tail is at z = -2. A block that never came near would prove nothing.
+        EXPECT_LT(block.transform().position().z, -2) << "the block has passed the car";
+        expectStillDriving(level);
+    }
+}
+
+TEST(Car, SteeringAsideAvoidsTheObstacleAhead) {
+    DriveLevel level;
+    level.runFor(2.6);
+    // Half a second of full tilt takes the car about 5 m to the left of the line the block comes
+    // down, and it goes on moving away while the block passes.
+    level.tilt(-1);
+    level.runFor(0.5);
+    ASSERT_LT(level.car->transform().position().x, -4);
+    SceneObject& block = obstacleAhead(level, "Enemy");
+    level.runFor(0.5);
+    EXPECT_LT(block.transform().position().z, -2) << "the block has passed the car";
+    expectStillDriving(level);
+}
+
+// The limits keep the car on the road but do not shelter it: a block standing at the limit hits a
+// car that is pressed against it.
+TEST(Car, AnObstacleAtEitherLimitOfTheRoadCrashesTheCar) {
+    struct Case {
+        float tilt;
+        float limit;
+    };
+    for (const Case c : {Case{1, 3}, Case{-1, -14}}) {
+        SCOPED_TRACE(c.limit);
+        DriveLevel level;
+        level.runFor(2.6);
+        level.tilt(c.tilt);
+        // At 10 m/s even the left limit is only 1.4 s away.
+        level.runFor(2);
+        ASSERT_NEAR(level.car->transform().position().x, c.limit, 1e-4f);
+        obstacleAhead(level, "Enemy", c.limit);
+        level.runFor(0.5);
+        expectCrashed(level);
+
+        // Tilting back would take a car that still steered away from the limit.
+        const Vec3 carAt = level.car->transform().position();
+        level.tilt(-c.tilt);
+        level.runFor(1);
+        EXPECT_NEAR(Vec3::distance(level.car->transform().position(), carAt), 0, 1e-3f);
+    }
 }
 
 TEST(Car, AfterACrashTheRoadNeitherEndsNorSpeaksItsLastLine) {
@@ -154,13 +230,7 @@
     level.runFor(2.6);
     obstacleAhead(level, "Untagged");
     level.runFor(0.5);
-    EXPECT_TRUE(RoadMooving::mooving);
-    EXPECT_FALSE(level.deathPanel->activeSelf());
-    EXPECT_TRUE(level.optionUi->activeSelf());
-    EXPECT_FALSE(level.blood->enabled());
-    EXPECT_FALSE(level.crashSound->enabled());
-    EXPECT_TRUE(level.engineSound->enabled());
-    EXPECT_FALSE(CameraNikita::crash);
+    expectStillDriving(level);
 }
 
 TEST(Car, ABarrierThatStopsTheRoadLeavesTheCarSteering) {
@@ -186,6 +256,19 @@
     level.runFor(0.2);
     EXPECT_EQ(level.segments[1]->transform().position().z, roadZ);
     EXPECT_GT(level.car->transform().position().x, 0.5f);
+}
+
+TEST(Car, ABarrierBesideTheCarSurvivesAndTheRoadGoesOn) {
+    DriveLevel level;
+    level.runFor(2.6);
+    SceneObject& barrier = obstacleAhead(level, "Untagged", 5);
+    barrier.addComponent<Destroy_By_Contact>();
+    const ObjectRef kept = barrier.ref();
+    level.runFor(0.5);
+    ASSERT_NE(kept.get(), nullptr);
+    // A road stopped by the barrier would have left it level with the car, not behind its tail.
+    EXPECT_LT(kept.get()->transform().position().z, -2);
+    expectStillDriving(level);
 }
 
 TEST(Car, TheRoadsLimitsAreAuthoredAsFourNumbers) {
